When apt cannot be asked for its own sources and the apt for the added sources fails too, the user is told only about the first failure. The second error stays hidden until the first one is repaired and the job is run again. Both the short error text and the detailed error output should cover both failures, apt's own first, without repeating lines that the two have in common. When only one of them fails, or when there are no added sources, the texts should stay as they are today.

PublicCandidates asks one AptCandidates for apt's own sources and, when the user added sources, a second one for those. Each of the two can fail by itself, and its `failed()`, `errorText()` and `errorDetail()` tell about that. The combined `errorText()` and `errorDetail()` have to pick from these two sets of texts, and both use the same condition: `m_apt.failed() || !m_added` selects the texts of `m_apt`, and anything else selects those of `m_added`.

That condition handles three situations well: there are no added sources, only apt's own run failed, or only the added sources failed. It does not handle the fourth one, in which both failed. There `m_apt.failed()` is true, so the texts of `m_apt` are returned and the texts of `m_added` are dropped without any hint. The user repairs the first problem, starts the job again, and only then learns of the second one.

I first check that both can really fail within one job, because the comment in `prefetch()` suggests otherwise. It says that the added sources are not prefetched when apt's own prefetch fails. The contract of CandidateSource says something different: `prefetch()` returns false when a stop request prevented some questions, and a source that has failed returns true. So after a failure of apt the right side of the `&&` is still evaluated, and the added sources are asked and can fail as well. The short-circuit only takes effect after a stop. The comment is therefore misleading on exactly the point that matters here, and I correct it while I leave the expression as it is.

For the fix, the simplest idea is to concatenate both texts in every case. I prefer to join only when both have failed. `errorText()` is documented as empty unless its source failed, but `errorDetail()` is only described as the error output of apt. I do not want output from a successful source to appear beside a real error. With the explicit check, the results for one failure, for no failure and for missing added sources stay exactly what they are now.

Plain concatenation has another drawback. Both objects run the same tool, so they probably often tell the same thing, and the short text in particular is probably identical for both. Showing the same sentence twice would look like a mistake. I therefore go through the text of the added sources line by line and skip blank lines and lines that apt's own text already contains. If nothing new remains, the result is apt's own text unchanged, including a trailing newline if it has one.

Take as an example an `errorDetail()` from apt with the lines "E: Malformed entry 3" and "E: The list of sources could not be read.", and one from the added sources with "E: Malformed entry 1" and the same second line. The present code returns only the two lines of apt, so entry 1 is never mentioned. The new code returns three lines: the two of apt, followed by "E: Malformed entry 1". If both short texts are "apt failed", the present result is "apt failed", and the new result is the same single line.

Some edge cases concern the separators. If apt's own text is empty, for instance because the program ended without output, the result must not begin with an empty line. If it already ends with a newline, no second one may follow. So a newline is inserted only when the joined text is neither empty nor already terminated. Lines are compared with apt's own text only, so a line that the added sources print twice stays twice unless apt has it too. The comparison is exact, because lines that differ in an entry number or a path are different errors.

The choice between the sources now has more than two outcomes, and writing it out in both functions would invite them to drift apart. I put it into one local function that takes both objects and a pointer to the member function to read. Both AptCandidates functions are const and return a QString, so one pointer type fits both. The object for the added sources is passed as a raw pointer that may be null, which matches `m_added`. No declaration in the header has to change. The one thing that callers can notice is that a text may now have more lines when both sources failed. A place that shows the short text in a single line should still be checked for that.

A test should let both runs fail with different error output and expect both messages, apt's first, with a shared line appearing once. A second case with identical output should expect that output unchanged. The cases with one failure and without added sources should pin today's results, so that the joining cannot leak into them. A fake apt that chooses its message from the added environment would probably be enough for all of these.

@@ -2,6 +2,41 @@
 #include "apt/publiccandidates.h"
 
 #include <algorithm>
+
+namespace
+{
+/** A function of AptCandidates that tells about its failure. */
+using ErrorPart = QString (AptCandidates::*)() const;
+
+/**
+ * The text of apt itself, followed by the lines of the added sources' text that it does not have yet. Both come from
+ * the same tool, so they often have lines in common.
+ */
+QString joinedErrors(const QString &own, const QString &added)
+{
+    const QStringList known = own.split(QLatin1Char('\n'));
+    const QStringList further = added.split(QLatin1Char('\n'));
+    QString joined = own;
+    for (const QString &line : further) {
+        if (line.trimmed().isEmpty() || known.contains(line))
+            continue;
+        if (!joined.isEmpty() && !joined.endsWith(QLatin1Char('\n')))
+            joined += QLatin1Char('\n');
+        joined += line;
+    }
+    return joined;
+}
+
+/** What the failed ones of both tell; `added` is null without added sources. */
+QString errorsOf(const AptCandidates &own, const AptCandidates *added, ErrorPart part)
+{
+    if (!added)
+        return (own.*part)();
+    if (own.failed() && added->failed())
+        return joinedErrors((own.*part)(), (added->*part)());
+    return own.failed() ? (own.*part)() : (added->*part)();
+}
+} // namespace
 
 // The second AptCandidates is made only when an environment for added sources is given, so every
 // later method checks m_added for null; both share the same origin filter.
@@ -15,8 +50,9 @@
 
 bool PublicCandidates::prefetch(const QVector<PackageQuestion> &questions, const StopRequest &stopped)
 {
-    // Short-circuit: when apt's own prefetch fails, the added sources are not prefetched at all;
-    // without added sources the result is apt's alone.
+    // False means that a stop request came; then the added sources are not asked any more. When apt
+    // fails, the result is true: the added sources are still asked and can fail as well, see
+    // errorsOf(). Without added sources the result is apt's alone.
     return m_apt.prefetch(questions, stopped) && (!m_added || m_added->prefetch(questions, stopped));
 }
 
@@ -72,14 +108,14 @@
 
 QString PublicCandidates::errorText() const
 {
-    // apt's error takes precedence: the added sources' text is shown only when apt itself did not
-    // fail and added sources exist.
-    return m_apt.failed() || !m_added ? m_apt.errorText() : m_added->errorText();
+    // When both failed, the user has to repair both: apt's own error comes first, then what the
+    // added sources tell beyond it.
+    return errorsOf(m_apt, m_added.get(), &AptCandidates::errorText);
 }
 
 QString PublicCandidates::errorDetail() const
 {
-    return m_apt.failed() || !m_added ? m_apt.errorDetail() : m_added->errorDetail();
+    return errorsOf(m_apt, m_added.get(), &AptCandidates::errorDetail);
 }
 
 bool PublicCandidates::lacksSources()
